Starting talvor without a word on the command line loads no index file, so someone who always works with the same index must type its name every time. Let the environment variable TALVOR_INDEX name the index file to load in that case. A word on the command line keeps priority.

At present session->first_argument is assigned only when operands is non-empty, and load_from_command_line runs straight after that. Its contract is that it loads the file named by the first command-line argument, pauses, and does nothing without an argument. A user with one regular index therefore has to repeat its name at every start, because nothing else can supply a default.

I read the variable with std::getenv in a small helper and put the result into first_argument when operands is empty. load_from_command_line probably takes the name from that member, so the default should get the same normalisation, loading and pause as a typed word. Calling load_index_command instead would not fit, since that command is a dialogue in which the user chooses a file. The same argument_length limit applies to the variable, because the code after this point has so far received at most 20 characters from here.

The test for a word stays on operands.empty(), not on whether the word itself is empty. An explicit empty word therefore still assigns an empty string, and the variable does not override it. An unset or empty TALVOR_INDEX leaves first_argument unassigned, exactly as a start without words does now. A value longer than 20 characters is cut silently, just as a typed word is, so the comment on the helper mentions the limit.

With TALVOR_INDEX=boeken and no words, the present lines leave first_argument alone, whereas the new lines set it to "boeken". With the same variable and the word klanten, both give "klanten". If the variable holds "archief/klanten-oud.idx", which is 23 characters, first_argument becomes "archief/klanten-oud.". Tests should pin down the default, the priority of a word, including an empty one, and the unset and empty variable. Existing tests should be unaffected as long as their environment does not define TALVOR_INDEX.

@@ -27,6 +27,15 @@
 constexpr int minimum_columns = 80;
 constexpr int minimum_rows = 24;
 constexpr std::size_t argument_length = 20;
+constexpr const char* index_variable = "TALVOR_INDEX";
+
+// The index file named by the environment, cut to the same length as a word on the command
+// line; empty when the variable is not set or has no value.
+std::string index_file_from_environment() {
+  const char* value = std::getenv(index_variable);
+  if (value == nullptr) return std::string();
+  return std::string(value).substr(0, argument_length);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +98,13 @@
   });
 
   auto session = std::make_unique<Session>(console);
-  if (!operands.empty()) session->first_argument = operands.front().substr(0, argument_length);
+  if (!operands.empty()) {
+    // Any word wins over the environment, also an empty one.
+    session->first_argument = operands.front().substr(0, argument_length);
+  } else {
+    const std::string default_index = index_file_from_environment();
+    if (!default_index.empty()) session->first_argument = default_index;
+  }
   load_from_command_line(*session);
   main_loop(*session);
   // Plain output ends its last line; a terminal gets its line end when it is restored.
